The sound tool can report the factor that sets a sound's level, set that level by RMS instead of by peak, and render one instrument of a score at its level in the mix. The tests check none of these, so a mistake there could make a part sound too loud or too quiet without a failure. Please cover them: the reported factor follows the recipe's peak, an RMS level is met or refused when it would clip, and the soloed parts of a looped score add up to its mix. Also check the peak, RMS, mean and decibel measures against known values.

The render_ok helper calls sfx::render_sound with the recipe, the loop flag, the output and the error. The function also takes an optional pointer, scale_used, which receives the factor that set the peak. The helper has no way to pass that pointer on, so a test that uses it learns how loud the result is but not which factor made it so.

That factor matters because a recipe can carry a solo instrument and a scale. With those set, the tool is documented to render only that instrument's notes, without layers, at the given scale instead of normalising. The natural use is to render the whole mix, keep its factor, and render each part with it. If the factor were wrong, or the solo were normalised anyway, each part would still sound plausible on its own, and only a comparison with the mix would reveal the fault.

I start by giving render_ok a third parameter, a double pointer that defaults to nullptr, and handing it to render_sound. Calls with two arguments compile as before and pass the same null pointer that render_sound uses by default. A second helper just for the factor would repeat the error handling for no gain.

The one-shot test already expects a peak of -6 dB, so it is the right place to pin the factor to the recipe's level. I render the same recipe again with the pointer and require the same samples, because asking for the factor must not alter the sound. Then I render a copy with peak_db at -12. Both renders start from the same unscaled signal, so the quiet factor divided by the first one must be -6 dB, which is about 0.501. Today that test measures only the result and would not notice a factor reported wrongly.

For the level options I prefer to call sfx::level_scale directly on four samples, 0.5, 0, -0.5 and 0. Their peak is 0.5 and their RMS is the square root of 0.125, about 0.354, so a mix-up between the two measures cannot pass. With peak_db at -6 the factor comes to about 1.002. With by_rms set and rms_db at -20 it comes to about 0.283. I set these fields on the recipe in code, since the subject is the level calculation and not how the text format spells the option.

The refusal needs its own case. At -1 dB RMS the factor for the same samples would be about 2.52, which takes the peak to about 1.26, beyond full scale. The function is documented to treat that as an error, so I expect false and a message that is not empty. I leave the wording of the message open, because that wording is not what this case is about.

For the solo I choose a property instead of stored numbers: two parts rendered at the mix's factor must add up to the mix. The score has a sine lead and a triangle bass in one bar at 120 bpm, which is exactly the two-second length. I render it as a loop because a loop has a fixed length, whereas one-shots may end at different times and fade separately. Neither instrument uses noise, so the comparison does not depend on how seeds are assigned. There is no drive or other nonlinear step in the recipe, so the voices should simply add.

The sum is compared sample by sample, and the largest remainder must stay below 1e-6. That leaves ample room for floating-point rounding while being far below any audible level error. I check the sizes first, so that the loop over the samples cannot read past a shorter vector. I also require both parts to have a peak above 0.01, otherwise a silent part could hide behind a solo that returned the entire mix. Finally I push a default layer into the soloed recipe and expect the bass to come out unchanged, which pins down that a solo leaves layers out.

These checks lean on sound_check::to_db and sound_check::peak_of, so I want those measures tied to values worked out by hand. The samples 0.1, 0.3, 0.5 and -0.7 have a peak of 0.7 that lies on the negative side, so a peak taken without the absolute value would give 0.5 and fail. Their mean is 0.05, and their RMS is the square root of 0.21 overall and of 0.37 over the last two samples, which also exercises the from argument of rms_of. An amplitude of 0.1 must be -20 dB and an amplitude of 1 must be 0 dB.

The comment that opens the tests lists what they cover, so it gains a phrase about levels. The recipes, the tool and the checking functions themselves need no change. I expect each new check to hold with the tool as it stands, because each follows from its documented behaviour, though the new cases still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the sound tool: recipe errors point at their line, scores expand into the
-// right notes at the right times, rendering is repeatable, loops come out seamless, and
-// the checks the asset tests rely on do catch the faults they are for.
+// right notes at the right times, rendering is repeatable, loops come out seamless,
+// levels are the ones the recipe asks for, and the checks the asset tests rely on do
+// catch the faults they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
     return out;
 }
 
-std::vector<double> render_ok(const sfx::sound_recipe& s, bool loop) {
+std::vector<double> render_ok(const sfx::sound_recipe& s, bool loop, double* scale = nullptr) {
     std::vector<double> out;
     std::string error;
-    EXPECT_TRUE(sfx::render_sound(s, loop, out, error)) << error;
+    EXPECT_TRUE(sfx::render_sound(s, loop, out, error, scale)) << error;
     return out;
 }
 
@@ -153,6 +154,14 @@
     EXPECT_GT(x.size(), static_cast<std::size_t>(0.4 * sfx::sample_rate)) << "reverb tail cut";
     EXPECT_EQ(x.back(), 0.0);
     EXPECT_LT(std::fabs(sound_check::mean_of(x)), 1e-3);
+
+    // Asking for the factor changes no sample, and it follows the recipe's peak.
+    double scale = 0, quiet_scale = 0;
+    EXPECT_EQ(render_ok(s[0], false, &scale), x);
+    sfx::sound_recipe quiet = s[0];
+    quiet.peak_db = -12;
+    render_ok(quiet, false, &quiet_scale);
+    EXPECT_NEAR(sound_check::to_db(quiet_scale / scale), -6.0, 1e-6);
 }
 
 TEST(Render, LoopIsExactlyItsLengthAndJoinsWhereVoicesAndReverbCrossTheEnd) {
@@ -174,6 +183,48 @@
     EXPECT_NE(error.find("needs length or bars"), std::string::npos) << error;
 }
 
+TEST(Levels, ScaleMeetsThePeakOrTheRmsAndRefusesToClip) {
+    const std::vector<double> x = {0.5, 0.0, -0.5, 0.0};  // peak 0.5, RMS sqrt(0.125)
+    sfx::sound_recipe s;
+    double scale = 0;
+    std::string error;
+    s.peak_db = -6;
+    ASSERT_TRUE(sfx::level_scale(s, x, scale, error)) << error;
+    EXPECT_NEAR(sound_check::to_db(0.5 * scale), -6.0, 1e-6);
+    s.by_rms = true;
+    s.rms_db = -20;
+    ASSERT_TRUE(sfx::level_scale(s, x, scale, error)) << error;
+    EXPECT_NEAR(sound_check::to_db(std::sqrt(0.125) * scale), -20.0, 1e-6);
+    s.rms_db = -1;  // the peak would reach 1.26
+    EXPECT_FALSE(sfx::level_scale(s, x, scale, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Levels, SoloedPartsAtTheMixScaleAddUpToTheMix) {
+    const auto s = parse_ok(
+        "sound s\n  tempo 120\n  length 2\n"
+        "  instrument lead\n    voice wave=sine gain=0.5\n"
+        "  instrument bass\n    voice wave=tri gain=0.8\n"
+        "  pattern p bars=1\n    notes lead A4:4 C5:4\n    notes bass A2:8\n  end\n"
+        "  play p at=1\n");
+    ASSERT_EQ(s.size(), 1u);
+    sfx::sound_recipe part = s[0];
+    std::vector<double> rest = render_ok(s[0], true, &part.scale);
+    part.solo = "lead";
+    const std::vector<double> lead = render_ok(part, true);
+    part.solo = "bass";
+    const std::vector<double> bass = render_ok(part, true);
+    ASSERT_EQ(lead.size(), rest.size());
+    ASSERT_EQ(bass.size(), rest.size());
+    EXPECT_GT(sound_check::peak_of(lead), 0.01);
+    EXPECT_GT(sound_check::peak_of(bass), 0.01);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= lead[i] + bass[i];
+    EXPECT_LT(sound_check::peak_of(rest), 1e-6);
+
+    part.layers.push_back(sfx::voice_params());
+    EXPECT_EQ(render_ok(part, true), bass) << "a solo leaves the layers out";
+}
+
 // The measures the asset tests use, shown to fail on the faults they look for.
 TEST(SoundChecks, SeamScoreFlagsAStepAndPassesAWholeNumberOfCycles) {
     auto sine_loop = [](double cycles, std::size_t n) {
@@ -196,6 +247,16 @@
     }
     EXPECT_LT(sound_check::seam_dip_db(faded), -18.0);
     EXPECT_GT(sound_check::seam_dip_db(sine_loop(440, 44100)), -1.0);
+}
+
+TEST(SoundChecks, LevelsOfAKnownSignalMatchTheirValues) {
+    const std::vector<double> x = {0.1, 0.3, 0.5, -0.7};
+    EXPECT_NEAR(sound_check::peak_of(x), 0.7, 1e-9);
+    EXPECT_NEAR(sound_check::mean_of(x), 0.05, 1e-9);
+    EXPECT_NEAR(sound_check::rms_of(x, 0, x.size()), std::sqrt(0.21), 1e-9);
+    EXPECT_NEAR(sound_check::rms_of(x, 2, x.size()), std::sqrt(0.37), 1e-9);
+    EXPECT_NEAR(sound_check::to_db(0.1), -20.0, 1e-6);
+    EXPECT_NEAR(sound_check::to_db(1.0), 0.0, 1e-6);
 }
 
 TEST(SoundChecks, TakesThatDifferOnlyInNoiseSeedCountAsAlike) {
